When a command line is wrong, xmloop-cli prints the reason and then the command's usage line as one long row. The play usage line is 241 characters long, so a terminal window cuts it wherever the row happens to end, often inside an option name, and it is hard to read just when the user needs it. When standard error is a terminal, the usage line after such an error should break between options to fit the window, with continuation rows indented. An option wider than the window may still be split. Output to a file or pipe must stay exactly as it is.

UsageError builds its text from the reason, a newline, whatever UsageLine returns for the command, and a final newline, and it hands the result to one fputs on stderr. Nothing in that path considers how wide the place is where the text appears. The strings in kUsages are single lines too: the play entry is spread over several literals in the source, but those literals join into one row of output.

For a short entry this does no harm. The info line is 55 characters long and fits an 80-column window. The play line is 241 characters long, and the entry for the tool itself is 90, so both run past 80 columns. The terminal then wraps them by counting characters, because it has no idea that "[--samplerate HZ]" is one unit.

With play at 80 columns, the present output shows the damage well. The first row happens to end right after "[--loops N]". The second row ends with "[--sampl", and the third begins with "erate HZ]". The third row then fills up so exactly that the closing bracket of "[--gain DB]" stands alone on the fourth row. Someone who has just mistyped an option has to piece the correct spelling together across two rows.

One remedy is to put fixed line breaks into the kUsages strings. I decide against it for two reasons. A fixed break suits only one window width, and it would also change what UsageLine returns. The code in main.cpp appends a newline to the value of UsageLine, and scripts or tests that read the usage text from a pipe probably expect a single line. So the table keeps its strings, and the layout is computed when the error is printed.

The width has to come from standard error, since that is the stream UsageError writes to. Standard output may be redirected while the error still appears in the window, and the reverse is possible as well. On POSIX systems, the TIOCGWINSZ request on STDERR_FILENO answers both questions at once: it fails for a file or a pipe, and it gives the column count for a terminal. On Windows, GetConsoleScreenBufferInfo on the standard error handle does the same job, and the visible window's width is the right edge minus the left edge plus one.

I let ErrorColumns return 0 whenever the width is unknown, and Folded returns its input untouched for 0. That covers redirected output, and it also covers a terminal that reports no size, which some pseudo-terminals do by answering the request with a column count of 0. In all these cases the bytes written are the same as today, which is the important guarantee for anything that captures stderr.

The failing ioctl has a side effect that deserves care: it sets errno, typically to ENOTTY. An earlier failed write may have left its reason in errno, and StandardOutputWritten is meant to report such a loss. A layout query should not replace that reason with an unrelated one, so ErrorColumns saves errno before the call and puts it back afterwards.

The folding rule follows from the way the usage strings are written. A plain split at spaces would separate "[--seconds" from its "S]", which is only slightly better than what the terminal does now. PieceEnd therefore counts open brackets and ends a piece at a space only when that count is zero. Parentheses count as well, because the entry for the tool itself ends in a remark in parentheses that should also stay together. This makes paired brackets a requirement on the table, so the comment above kUsages has to say so.

Continuation rows start under the program name, which means an indent as wide as "usage: ", or 7 columns. Folded starts a new row only when the current one already holds more than that indent. This condition prevents an empty row when a single piece is wider than the window. It also keeps the first two words together, because "usage:" takes only 6 columns and so the program name always follows it on the same row.

I leave the last column free by breaking when the row would reach the column count, not only when it would exceed it. Some terminals move to the next row as soon as the last column is filled, and the newline that follows would then show up as a blank row. The cost is one column, and it avoids depending on how a particular terminal behaves at its edge.

For play at 80 columns, the new first row runs from "usage:" to "[--loops N]" and is 79 characters long. The second row holds "[--start ORDER]" to "[--solo LIST]" and is 78 long with its indent. The third row holds "[--samplerate HZ]" and the interpolation option, 65 columns in total, and the last holds "[--stereo PERCENT]" and "[--gain DB]". That is still four rows, as before, but each option stays in one piece.

The entry for the tool itself tests a different detail, because two spaces stand before its parenthesis. At 80 columns the first row stops after "[OPTIONS]" at 52 characters, and the whole remark moves to the second row. The two spaces disappear at the break, so the remark lines up with the indent. In a window of 100 columns the line fits, and Folded copies both spaces, so the text is identical to the string in the table.

In a very narrow window some options cannot fit at all. The interpolation option is 40 characters long and needs 47 columns with the indent, so in a 40-column window it gets a row of its own and the terminal still splits it. I accept that, since breaking inside an option would have to invent a notation for it. The reason line is not folded either, because it is free text that can contain file names, and added newlines could make those ambiguous.

A test should first pin down that a usage error captured through a pipe still gives the reason and the usage line on one row each. With a pseudo-terminal set to 80 columns, it should check the four play rows, and that removing each newline and its indent in favour of one space gives back the original line. The boundary is worth a case too: at 242 columns the 241-character play line stays whole, while at 241 columns "[--gain DB]" moves to a second row. The message still goes out through one fputs, so it cannot be interleaved with output from another thread any more than today.

@@ -2,6 +2,8 @@
  * Builds the texts the tool shows and writes its error lines. Each error or usage message is put
  * together as one string and handed to a single fputs, so its pieces cannot be split by output
  * from another thread. The flag for a standing status line is the only state shared between calls.
+ * The usage line after an error is folded between its options when standard error is a terminal;
+ * in a file or a pipe it stays one line.
  * Names taken from songs are turned into valid, printable text before they reach a message or
  * JSON.
  */
@@ -16,6 +18,16 @@
 #include <cstring>
 #include <iostream>
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // windows.h would otherwise turn std::max into a macro call
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace xmloop::cli {
 
 const char* const kNoMemory = "not enough memory";
@@ -24,6 +36,25 @@
 
 // Atomic because errors may be printed on one thread while another changes it.
 std::atomic<bool> statusLineShown{false};
+
+// The width of the terminal that shows standard error; 0 when standard error goes to a file or a
+// pipe, or when the terminal does not tell its width.
+size_t ErrorColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) return 0;
+  // The window, not the buffer behind it, which may be wider.
+  return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+  // The request fails for anything but a terminal and sets errno. The old value is put back, since
+  // StandardOutputWritten may still need it as the reason of an earlier failed write.
+  const int savedError = errno;
+  winsize window{};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0;
+  errno = savedError;
+  return known ? window.ws_col : 0;
+#endif
+}
 
 struct Usage {
   const char* command;
@@ -31,6 +62,8 @@
 };
 // The entry with the empty command must stay first: UsageLine falls back to it for a command it
 // does not find.
+// Folded breaks these lines only at spaces outside of brackets and parentheses, so both must be
+// paired within each line.
 constexpr Usage kUsages[] = {
     {"", "usage: xmloop-cli info|render|play FILE... [OPTIONS]  (xmloop-cli COMMAND --help for more)"},
     {"info", "usage: xmloop-cli info FILE... [--json] [--instruments]"},
@@ -43,6 +76,56 @@
      "[--mute LIST] [--solo LIST] [--samplerate HZ] [--interpolation none|linear|cubic|sinc] [--stereo PERCENT] "
      "[--gain DB]"},
 };
+
+// Rows after the first start below the program name.
+constexpr size_t kUsageIndent = sizeof "usage: " - 1;
+
+// Where the piece of a usage line that begins at `start` ends: at the next space outside of
+// brackets and parentheses, or at the end of the line. "[--seconds S]" is one piece.
+size_t PieceEnd(const std::string& line, size_t start) {
+  int depth = 0;
+  size_t at = start;
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '[' || c == '(') {
+      ++depth;
+    } else if (c == ']' || c == ')') {
+      --depth;
+    } else if (c == ' ' && depth == 0) {
+      break;
+    }
+  }
+  return at;
+}
+
+// The usage line in rows that fit a terminal of `columns` columns; unchanged when `columns` is 0.
+// A piece that is too wide for any row gets one of its own and is left to the terminal to split.
+std::string Folded(const std::string& line, size_t columns) {
+  if (columns == 0) return line;
+  std::string text;
+  size_t used = 0;  // columns taken in the current row
+  for (size_t at = 0; at < line.size();) {
+    const size_t start = line.find_first_not_of(' ', at);
+    if (start == std::string::npos) break;
+    const size_t end = PieceEnd(line, start);
+    const size_t gap = start - at;
+    const size_t length = end - start;
+    // The last column stays free: some terminals start a new row as soon as it is filled, and the
+    // line break would then leave an empty one.
+    if (used > kUsageIndent && used + gap + length >= columns) {
+      text += '\n';
+      text.append(kUsageIndent, ' ');
+      used = kUsageIndent;
+    } else {
+      text.append(gap, ' ');
+      used += gap;
+    }
+    text.append(line, start, length);
+    used += length;
+    at = end;
+  }
+  return text;
+}
 
 bool IsUtf8(const std::string& bytes) {
   const size_t length = bytes.size();
@@ -94,7 +177,9 @@
 }
 
 int UsageError(const std::string& command, const std::string& reason) {
-  const std::string text = "xmloop-cli: " + reason + "\n" + UsageLine(command) + "\n";
+  // Only the usage line is folded; the reason may hold file names, which must stay as they are.
+  const std::string usage = Folded(UsageLine(command), ErrorColumns());
+  const std::string text = "xmloop-cli: " + reason + "\n" + usage + "\n";
   std::fputs(text.c_str(), stderr);
   return kExitUsage;
 }
